The loading view places its five icons and its line of text once, when it is created, from the width and orientation of that moment. If it is created in portrait and enters a window in landscape, or its width changes before it is shown again, the row stays off centre and the text is centred in the old width. Each time the view enters a window, the icons and text should take the places that fit its current width and orientation. They should go there at once, without sliding, even inside an animation block. Positions for an unchanged width and orientation must stay as they are.

The geometry of this view exists only as local variables of `initWithFrame`. `landscape`, `W`, `y`, `x` and `textY` are computed there, used for the icon frames and the label frame, and then lost. Nothing later in the life of the view can ask where an icon belongs, because the answer depended on values that are gone. The fix therefore starts with moving that arithmetic out of the initializer, so that it can run more than once.

Two inputs can go stale. The first is `VuzoVedev::isInLandscapeMode()`, which selects 20 or 30 for the middle of the icons and 55 or 65 for the middle of the text. The second is `frame.size.width`, which centres the row and sets the label's width. A loading view is probably kept by its owner and shown again whenever the feed has to wait, so either value may well change between creation and display.

Take a view created at a width of 320 in portrait. The first icon starts at 57.5 + 13 = 70.5, cut to 70, its middle is at 30, and the label occupies (0, 55, 320, 20). If the view then gets a width of 480 and enters a window in landscape, the present `didMoveToWindow` only calls `animateIn`. The first icon is still at 70, and the text is centred around 160 although the middle of the view is at 240.

With the new code the same entry runs the arithmetic again. For 480 the row starts at 137.5 + 13 = 150.5, cut to 150, the icon middle is at 20, and the label becomes (0, 45, 480, 20). For a 30 by 30 icon the top edge moves from 15 to 5, and the icon after it starts at 185 instead of 105. If the width is still 320 and the orientation still portrait, the result is again 70, 30 and (0, 55, 320, 20).

Entering a window is the right moment for this. `didMoveToWindow` already separates being on the screen from being off it, and it already restarts the animation there, so a new arrangement coincides with a new fade-in. The order matters: I place everything first and call `animateIn` afterwards, so that the icons are in position before their animations are set up. Leaving a window still only stops the animations, because there is no point in arranging something that does not show.

`UIView` offers `layoutSubviews`, which would be the conventional hook, but the class does not declare an override of it, and I want this to stay inside the implementation. Autoresizing masks are the other candidate, since `UIView` already supports them. They do not suit this row, though. A size change is shared between a view's flexible margins in proportion to their present lengths, and each icon has a different left margin, so the gaps between the icons would grow with the width. Masks also know nothing about the orientation, which decides both heights.

The arithmetic goes into small functions in the anonymous namespace: `layOutIcons` for the row, `layOutText` for the label, and `layOutContents`, which picks the heights and calls both. They receive the icons, the label and the width as arguments, so the class needs no new members. The bare numbers get names at the same time, and the two pairs of heights become `kPortraitHeights` and `kLandscapeHeights`. That makes it harder to change the icon height for one orientation and forget the text height that belongs to it.

I keep the rounding exactly as it is. The left edge of the row is truncated to a whole point, and so is each following edge after the icon width and the gap of 5 have been added. Computing the edges from the unrounded start would look tidier, but it could shift icons by a point for fractional image widths, and positions for an unchanged view must not move. For the same reason the assumed row width of 205 and the shift of 13 stay, rather than being replaced by the sum of the real widths.

The size of an icon can no longer come from the local `image`, because on a later entry only the image view is left. `UIImageView` keeps its image, so `layOutIcons` reads `icon->image()` and takes that size. A failed load still gives a view of zero size. It keeps its place in `icons_` and still adds the gap of 5 to the position of the next icon, as it does today. Reading the image is also safer than reading the icon's current frame, because the frame is the very thing being assigned.

Creation has to go through the same path, otherwise there would be two copies of the arithmetic that could drift apart. The label is therefore made with `CGRectZero`, and `initWithFrame` calls `layOutContents` once the icons and the label are subviews. It passes `frame.size.width`, the same value that `W` holds now. On entry I pass `bounds().size.width` instead, because the subviews live in the view's own coordinates, and a transform on the view would change its `frame` but not its `bounds`.

Animation blocks need some care. `UIView` animates frame changes made between `beginAnimations` and `commitAnimations`, and an owner may well add the loading view inside such a block. Without a precaution, the icons would slide from their old places while they fade in, and a label created with an empty frame would grow out of the corner. `layOutContents` therefore switches view animations off while it assigns the frames and then puts back whatever setting it found, rather than always switching them on. This applies at creation too, where icon frames set inside a block can slide today.

Most entries will find everything in place already. `moveTo` compares the current frame with the wanted one and calls `setFrame` only if they differ, so an ordinary reappearance does not touch the subviews' geometry. `CGRect` has a defaulted equality operator, so the comparison is exact. Should a frame come back slightly different after being stored as a centre and bounds, the only consequence is one redundant `setFrame` with the right value. Once the label's width really changes, `UIView` marks it for redrawing by itself, and the same holds for the loading view's own background.

A test should create the view at 320 in portrait, check 70 for the first icon and (0, 55, 320, 20) for the label, then resize it to 480, switch to landscape, add it to a window and expect 150 and (0, 45, 480, 20). Going back to portrait at 320 and entering again should restore the first set of values, which shows that nothing accumulates. A further entry without any change should leave all the frames as they were.

Two more cases deserve a check. Adding the view inside an open animation block, after a change of width, should leave no position or bounds animation on the icons or the label, and `UIView::areAnimationsEnabled()` should answer the same before and after, including when it was already off. And with an image that cannot be loaded, there should still be five icons, with the one concerned at zero size and its neighbour 5 points further on, both after creation and after a later entry.

@@ -4,6 +4,9 @@
  * whose last icon reports to animationDidStop; that starts iconAnimationLoop, which again lets its
  * last icon report, so the wave goes on. The text has its own chain through textAnimationLoop.
  * Both chains end in the same callback, which tells them apart by the text animation's key.
+ *
+ * The places of the icons and the text depend on the view's width and on the orientation. They are
+ * worked out when the view is made and again each time it enters a window, before the fade-in.
  */
 #include "OFGameFeedLoadingView.h"
 
@@ -30,6 +33,55 @@
 
 constexpr const char* kIconNames[] = {"OFGameFeedChat.png", "OFGameFeedAchieve.png", "OFGameFeedPeople.png",
                                       "OFGameFeedVs.png", "OFGameFeedInvite.png"};
+
+// The middles of the icon row and of the text, in points from the top of the view.
+struct RowHeights {
+    float iconMiddle;
+    float textMiddle;
+};
+constexpr RowHeights kPortraitHeights{30, 65};
+constexpr RowHeights kLandscapeHeights{20, 55};
+
+constexpr float kRowWidth = 205;
+constexpr float kRowShift = 13;
+constexpr float kIconGap = 5;
+constexpr float kTextHeight = 20;
+
+// Leaves a view that is in its place already untouched.
+void moveTo(UIView* view, CGRect frame) {
+    if (view->frame() != frame) view->setFrame(frame);
+}
+
+// The row is taken as kRowWidth wide, centred, moved kRowShift right and cut to a whole point: a
+// width of 320 gives 57.5 + 13 = 70.5, so 70. Each following icon starts at a whole point too.
+void layOutIcons(const std::vector<Ref<UIImageView>>& icons, float width, float middleY) {
+    float x = static_cast<int>((width - kRowWidth) / 2 + kRowShift);
+    for (const auto& icon : icons) {
+        // The size comes from the image, not from the frame that is being set; without an image
+        // it is zero.
+        const UIImage* image = icon->image();
+        const CGSize size = image ? image->size() : CGSize{0, 0};
+        moveTo(icon, CGRectMake(x, middleY - size.height / 2, size.width, size.height));
+        x = static_cast<int>(x + size.width + kIconGap);
+    }
+}
+
+// The label spans the whole width and centres its text itself.
+void layOutText(UILabel* label, float width, float middleY) {
+    moveTo(label, CGRectMake(0, middleY - kTextHeight / 2, width, kTextHeight));
+}
+
+// Puts the icons and the text where they belong for this width and the present orientation.
+void layOutContents(const std::vector<Ref<UIImageView>>& icons, UILabel* label, float width) {
+    const RowHeights& heights = VuzoVedev::isInLandscapeMode() ? kLandscapeHeights : kPortraitHeights;
+    // Inside somebody's animation block the new frames would be animated, and the icons would
+    // slide while they fade in.
+    const bool animationsWereEnabled = UIView::areAnimationsEnabled();
+    UIView::setAnimationsEnabled(false);
+    layOutIcons(icons, width, heights.iconMiddle);
+    layOutText(label, width, heights.textMiddle);
+    UIView::setAnimationsEnabled(animationsWereEnabled);
+}
 
 // The begin time is absolute media time when the animation goes straight onto a layer, but counts
 // from the group's start inside a CAAnimationGroup.
@@ -50,12 +102,6 @@
 
 bool OFGameFeedLoadingView::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
-    const bool landscape = VuzoVedev::isInLandscapeMode();
-    const float W = frame.size.width;
-    const float y = landscape ? 20 : 30;
-    // The row is taken as 205 wide, centred, moved 13 right and cut to a whole point: a width of
-    // 320 gives 57.5 + 13 = 70.5, so 70.
-    float x = static_cast<int>((W - 205) / 2 + 13);
     setOpaque(false);
     setBackgroundColor(UIColor::clearColor());
     setUserInteractionEnabled(false);
@@ -63,21 +109,19 @@
         UIImage* image = OFImageLoader::loadImage(name);
         // An image that fails to load still gets a view of zero size, so the wave keeps its number
         // of steps.
-        const CGSize size = image ? image->size() : CGSize{0, 0};
         auto* icon = NSMakeAutoreleased<UIImageView>([&](UIImageView* v) { return v->initWithImage(image); });
-        icon->setFrame(CGRectMake(x, y - size.height / 2, size.width, size.height));
         addSubview(icon);
         icons_.emplace_back(icon);
-        x = static_cast<int>(x + size.width + 5);
-    }
-    const float textY = landscape ? 55 : 65;
-    textLabel_ = NSMakeAutoreleased<UILabel>([&](UILabel* l) { return l->initWithFrame(CGRectMake(0, textY - 10, W, 20)); });
+    }
+    // layOutContents gives the label its frame below.
+    textLabel_ = NSMakeAutoreleased<UILabel>([&](UILabel* l) { return l->initWithFrame(CGRectZero); });
     textLabel_->setFont(UIFont::boldSystemFontOfSize(12));
     textLabel_->setTextAlignment(UITextAlignmentCenter);
     textLabel_->setBackgroundColor(UIColor::clearColor());
     textLabel_->setTextColor(UIColor::colorWithRed(0.85f, 0.87f, 0.91f, 1));
     textLabel_->setText(kDefaultText);
     addSubview(textLabel_);
+    layOutContents(icons_, textLabel_, frame.size.width);
     setNeedsDisplay();
     return true;
 }
@@ -94,9 +138,15 @@
 }
 
 void OFGameFeedLoadingView::didMoveToWindow() {
-    if (superview() && window()) animateIn();
-    // Off the screen nothing runs; the animations would also keep the view alive.
-    else stopAnimations();
+    if (!superview() || !window()) {
+        // Off the screen nothing runs; the animations would also keep the view alive.
+        stopAnimations();
+        return;
+    }
+    // The device may have turned, or the view may have a new width, since the contents were last
+    // placed. The bounds are used because the subviews lie in the view's own coordinates.
+    layOutContents(icons_, textLabel_, bounds().size.width);
+    animateIn();
 }
 
 void OFGameFeedLoadingView::animateIn() {
